The ODBC driver tests need coverage of awkward input. The highest and lowest 32-bit integers, a negative 64-bit id, zero, false, midnight and a date before 1970 should be shown to come back as bound, and nulls should stay null in number, text, date and boolean columns. A refused write should also be pinned down better. An insert that fails on its second row must leave no row behind, a null must be refused by a NOT NULL column, a failure inside a transaction must still allow a rollback, and the last reported key must not change. Mistakes here would corrupt data silently.

The value checks I can build on end with a BIGINT of 5000000000 read back through `toLongLong()`. That is a good ordinary case, because it is positive and lies past the 32-bit range. It says nothing about the sign of a wide number, or about the lowest and highest values of the narrow integer type. A conversion that mishandles the sign or the outermost value could pass that check and still damage a stored id.

Nulls need the same attention across types. The `Result` description promises that a null is an invalid `QVariant`, and the driver has to honour this for each column type it converts. Each type probably has its own conversion, so a null that is handled properly in a text column proves little about a date or a boolean. The likely mistake is a plausible default: 0 for a number, false for a flag, an empty text for a name. A user would take any of these for real data.

The opposite mistake is just as quiet. Zero, false and midnight are real values, yet they look like "nothing" to code that tests a value instead of the null indicator. I therefore want both directions covered: a row of nulls that stays null, and a row of zero-like values that stays valid. With only the first, a driver that turned every 0.0 into a null would still pass.

The statement failures have a gap of their own. The duplicate-key check inserts a single row, 1, into `u`, which already holds 1, and then expects the table to count one row. That one-row insert cannot show what happens to a statement that has already written something when it fails, because there is no earlier row to lose or to keep. An insert of several rows is the input that separates the two outcomes.

For that I use `INSERT INTO u VALUES (2), (1)`. Row 2 is new and row 1 clashes. SQLite undoes the whole statement on such a clash, so the count that follows must still be 1. If the first row stayed behind, the same count would be 2. With the present insert of `(1)` alone, the count is 1 whether or not partial work is undone, so the existing final expectation gains real meaning from the new statement before it.

A null sent to a NOT NULL column is the other refusal worth having. It differs from the duplicate because the value arrives as a bind and not inside the statement text. At present `errorOf` takes only the statement and calls `driver_.execute(sql)`, so it cannot express this case. I give it an optional `binds` argument that defaults to an empty list and pass it on. Calls with one argument behave as before, since the driver's own `execute` has the same empty default.

I considered a separate `try` and `catch` in the new check, or `EXPECT_THROW`. The first would repeat what `errorOf` exists for. The second would accept any `DatabaseError`, including one caused by a misspelt table name. Looking for `NOT NULL constraint failed` in the message ties the failure to the right cause, in the same way that the neighbouring check looks for `UNIQUE constraint failed`. After the refusal, `named` must count 0 rows.

Two more consequences of a refused write belong here. The first is a transaction in which one statement fails. A caller reacts to that error with a rollback, so the rollback has to work after a failure as well as after successful statements. The new test commits row 1 first, begins a transaction, inserts 2, fails on a second 1 and rolls back. The count must then be 1, because row 2 belonged to the abandoned transaction.

I deliberately do not check what the table holds between the failure and the rollback. Whether earlier work is still pending at that moment is a question for the database and its ODBC driver, and the interface makes no promise about it. After the rollback I run a fresh transaction that inserts 3 and commits it. Rows 1 and 3 must then be the whole table, which also shows that the failed transaction does not stand in the way of the next one.

The second consequence concerns `lastInsertId()`. The present check reads key 2 after two successful inserts and stops there. `Driver` describes the result as the key the last INSERT created, and a refused INSERT creates none. I try to insert `id_student` 1 again, expect the UNIQUE message, and ask once more. The answer must still be 2 as a `qint32`. An answer of 1 or an invalid value would attach later rows to the wrong student or to nobody.

For the edge values I use two rows, ordered by `id`. The first holds the lowest `qint32`, 0.0, midnight on 29 February 2024, the date 31 December 1899, false and -5000000000. The second holds the highest `qint32`, -0.5, true and a BIGINT of 0. In the first row, for example, `toLongLong()` must give -5000000000, and the score must be a valid 0.0. I check `isValid()` on the score and the flag explicitly, because `toDouble()` and `toBool()` on an invalid `QVariant` also return 0.0 and false.

I stay away from inputs whose result I cannot derive. The full 64-bit limits, a fraction that would carry past midnight and a statement with too few binds are all tempting, but their outcome depends on conversions inside the ODBC driver that would have to be checked first. A value of -5000000000 already covers the sign beyond 32 bits. Midnight on that leap day is also unlikely to fall into a clock change, so the local date-time should be well defined on any machine.

Some small things follow from this. The integer limits come from `std::numeric_limits`, so `<limits>` is included, and `<vector>` joins it because `errorOf` and the null row now name `std::vector` directly. The comment above the error test speaks of three failed statements, which becomes wrong with two further refusals, so it has to say five. It should also mention that a refused insert leaves no rows, since the test now checks that.

All of this stays in the tests, and the existing expectations keep their values. I have not run the new cases. They rest on the documented meaning of `Result`, on the type mapping that the existing checks rely on, and on SQLite's handling of constraint failures. If one of them fails, I would look at the conversion or the error path it names before touching the expectation, because each describes something a user of the driver needs to be true.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,9 @@
     QString odbcString() const { return QStringLiteral("Driver=SQLite3;Database=") + path_; }
 
     // The message of the DatabaseError a statement raises, or a failure when it raises none.
-    QString errorOf(const QString& sql) {
+    QString errorOf(const QString& sql, const std::vector<QVariant>& binds = {}) {
         try {
-            driver_.execute(sql);
+            driver_.execute(sql, binds);
         } catch (const db::DatabaseError& e) {
             return e.message();
         }
@@ -93,6 +96,58 @@
     EXPECT_EQ(row[7].toLongLong(), 5000000000LL);
 }
 
+// A null is an invalid QVariant whatever the declared type of its column: not a zero, a false, an
+// empty text or a default date.
+TEST_F(OdbcDriverTest, NullsStayNullWhateverTheColumnType) {
+    driver_.execute(
+        QStringLiteral("CREATE TABLE blanks (id INTEGER, fio VARCHAR(40), score REAL, "
+                       "taken DATETIME, born DATE, passed BIT, big BIGINT)"));
+    driver_.execute(QStringLiteral("INSERT INTO blanks VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    std::vector<QVariant>(7));
+
+    const db::Result r = driver_.execute(
+        QStringLiteral("SELECT id, fio, score, taken, born, passed, big FROM blanks"));
+    ASSERT_EQ(r.columns.size(), 7u);
+    ASSERT_EQ(r.rows.size(), 1u);
+    for (size_t i = 0; i < r.columns.size(); ++i)
+        EXPECT_FALSE(r.rows[0][i].isValid()) << r.columns[i].name.toStdString();
+}
+
+// The least and the greatest INTEGER, a negative BIGINT past the 32-bit range, midnight and a date
+// before 1970 come back as bound; zero and false are values, not nulls.
+TEST_F(OdbcDriverTest, EdgeValuesComeBackUnchanged) {
+    driver_.execute(QStringLiteral("CREATE TABLE edges (id INTEGER, score REAL, taken DATETIME, "
+                                   "born DATE, passed BIT, big BIGINT)"));
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 greatest = std::numeric_limits<qint32>::max();
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    const QDate born(1899, 12, 31);
+    const QString insert = QStringLiteral("INSERT INTO edges VALUES (?, ?, ?, ?, ?, ?)");
+    driver_.execute(insert, {least, 0.0, midnight, born, false,
+                             QVariant::fromValue<qint64>(-5000000000LL)});
+    driver_.execute(insert,
+                    {greatest, -0.5, midnight, born, true, QVariant::fromValue<qint64>(0)});
+
+    const db::Result r = driver_.execute(
+        QStringLiteral("SELECT id, score, taken, born, passed, big FROM edges ORDER BY id"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    const auto& first = r.rows[0];
+    EXPECT_EQ(first[0].toInt(), least);
+    EXPECT_TRUE(first[1].isValid()) << "a zero is not a null";
+    EXPECT_DOUBLE_EQ(first[1].toDouble(), 0.0);
+    EXPECT_EQ(first[2].toDateTime(), midnight);
+    EXPECT_EQ(first[3].toDate(), born);
+    EXPECT_TRUE(first[4].isValid()) << "a false is not a null";
+    EXPECT_FALSE(first[4].toBool());
+    EXPECT_EQ(first[5].toLongLong(), -5000000000LL);
+    const auto& second = r.rows[1];
+    EXPECT_EQ(second[0].toInt(), greatest);
+    EXPECT_DOUBLE_EQ(second[1].toDouble(), -0.5);
+    EXPECT_TRUE(second[4].toBool());
+    EXPECT_TRUE(second[5].isValid()) << "a zero is not a null";
+    EXPECT_EQ(second[5].toLongLong(), 0);
+}
+
 // Servers keep finer fractions than milliseconds (DATETIME ticks of 1/300 s); they are read
 // to the nearest millisecond, carrying into the second.
 TEST_F(OdbcDriverTest, FractionsOfASecondRoundToMilliseconds) {
@@ -152,8 +207,8 @@
     EXPECT_EQ(left.rows[0][1].toInt(), 0);
 }
 
-// SQLite's own messages appear inside the error text. After three failed statements the driver
-// still reports itself open and answers a query.
+// SQLite's own messages appear inside the error text, and a refused insert leaves no rows. After
+// five failed statements the driver still reports itself open and answers a query.
 TEST_F(OdbcDriverTest, ErrorsCarryTheDriversTextAndLeaveTheConnectionUsable) {
     EXPECT_TRUE(errorOf(QStringLiteral("SELEC 1"))
                     .contains(QStringLiteral("near \"SELEC\": syntax error")));
@@ -165,6 +220,16 @@
     const QString duplicate = errorOf(QStringLiteral("INSERT INTO u VALUES (1)"));
     EXPECT_TRUE(duplicate.contains(QStringLiteral("UNIQUE constraint failed")))
         << duplicate.toStdString();
+    // Row 2 is new, but the clash of row 1 undoes the whole statement.
+    EXPECT_TRUE(errorOf(QStringLiteral("INSERT INTO u VALUES (2), (1)"))
+                    .contains(QStringLiteral("UNIQUE constraint failed")));
+
+    driver_.execute(QStringLiteral("CREATE TABLE named (id INTEGER, name VARCHAR(20) NOT NULL)"));
+    const QString refused =
+        errorOf(QStringLiteral("INSERT INTO named VALUES (?, ?)"), {1, QVariant()});
+    EXPECT_TRUE(refused.contains(QStringLiteral("NOT NULL constraint failed")))
+        << refused.toStdString();
+    EXPECT_EQ(driver_.execute(QStringLiteral("SELECT COUNT(*) FROM named")).rows[0][0].toInt(), 0);
 
     EXPECT_TRUE(driver_.isOpen());
     EXPECT_EQ(driver_.execute(QStringLiteral("SELECT COUNT(*) FROM u")).rows[0][0].toInt(), 1);
@@ -218,6 +283,27 @@
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
 }
 
+// A statement that fails inside a transaction does not stand in the way of the rollback, which
+// drops the insert of 2 before it, nor of the next transaction, which commits 3.
+TEST_F(OdbcDriverTest, RollbackWorksAfterAFailedStatement) {
+    driver_.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    driver_.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    driver_.beginTransaction();
+    driver_.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(errorOf(QStringLiteral("INSERT INTO t VALUES (1)"))
+                    .contains(QStringLiteral("UNIQUE constraint failed")));
+    driver_.rollback();
+    EXPECT_EQ(driver_.execute(QStringLiteral("SELECT COUNT(*) FROM t")).rows[0][0].toInt(), 1);
+
+    driver_.beginTransaction();
+    driver_.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    driver_.commit();
+    const db::Result r = driver_.execute(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
+    EXPECT_EQ(r.rows[1][0].toInt(), 3);
+}
+
 // Two inserts into an AUTOINCREMENT key get keys 1 and 2; lastInsertId reports the second, as
 // qint32.
 TEST_F(OdbcDriverTest, LastInsertIdIsTheNewKey) {
@@ -225,6 +311,11 @@
         QStringLiteral("CREATE TABLE s (id_student INTEGER PRIMARY KEY AUTOINCREMENT, fio TEXT)"));
     driver_.execute(QStringLiteral("INSERT INTO s (fio) VALUES (?)"), {QStringLiteral("Петров")});
     driver_.execute(QStringLiteral("INSERT INTO s (fio) VALUES (?)"), {QStringLiteral("Сидоров")});
+    EXPECT_EQ(driver_.lastInsertId(), QVariant::fromValue<qint32>(2));
+
+    // A refused insert creates no key, so the last one stays.
+    EXPECT_TRUE(errorOf(QStringLiteral("INSERT INTO s (id_student, fio) VALUES (1, 'Дубль')"))
+                    .contains(QStringLiteral("UNIQUE constraint failed")));
     EXPECT_EQ(driver_.lastInsertId(), QVariant::fromValue<qint32>(2));
 }
 
